Working out which component and property a stored "Component.Property" line means takes more code than the job needs. SyncStoredList drops a line in three separate branches and attaches the component in two. EachProp goes through the whole list once just to collect property descriptors before it handles any line. The property lookup and the form search each spell out the same case-insensitive name match. This repetition makes the rules easy to change in one spot and miss in another. Please simplify it, keeping which lines survive, their text and attached objects, and which property each line finds.

SyncStoredList has one rule: a line stays if it parses and has a component, and otherwise it goes. The code does not read that way. A line that fails ParseStoredItem is deleted in the first branch, a line whose component the form lacks is deleted in the FromForm branch, and a line without an attached component is deleted in the last branch. SetObjects is also called in two places. To see that both directions treat a missing component alike, I have to read all the branches and compare them.

The two directions really differ in two points. With FromForm the component comes from Form->FindComponent, and without it from the object already attached to the line. Also, only the second direction rewrites the text, so that a renamed component keeps its line valid. If I first work out a single TComponent pointer that starts as nullptr and is set only when the line parses, one null check covers the three deletions. One SetObjects call then serves both directions, and SetStrings stays behind a test of FromForm.

Take the line "Edit1.Text" whose attached component is now named "NameEdit", with FromForm false. Today it reaches the dynamic_cast branch, its text becomes "NameEdit.Text" and the component is attached again. In the new form the pointer is that same component, the text is rewritten to "NameEdit.Text" and the component is attached after it, in the same order. The line "Edit1" has no dot, so it does not parse. Today the first branch deletes it, and in the new form the pointer stays nullptr and the single deletion takes it.

The order of evaluation matters a little here. The attached object is read only after a successful parse, as it is today, and FindComponent is still called only for a line that parses. The backwards walk is what makes deletion by index safe, so I leave the loop header alone and still make at most one Delete call per iteration.

EachProp fills a map from upper-cased component name to TPropInfoList in a loop of its own, and then looks each name up again while handling the lines. That first loop exists only so that the later lookup can rely on an entry being there. Building the entry at the moment it is needed removes both the loop and that dependency. std::map::try_emplace fits well, because it constructs the TPropInfoList from the component only when the key is absent and returns the existing entry otherwise. It needs C++17, which the type registry already requires through std::any. The map can also hold TPropInfoList directly, since the unique_ptr was there only to allow an empty slot.

For three lines, "Edit1.Text", "Edit1.Width" and "Label1.Caption", with their components attached, the present code upper-cases a name five times in the first loop and three times at the lookups, and it builds two lists. The new code upper-cases a name three times and still builds two lists, because the second Edit1 line finds the entry made by the first. Each line gets the same descriptor as before.

I considered calling TPropInfoList(component).Find for every line and dropping the map. That is shorter still, but it collects the class's properties again for each line, and the map exists to avoid exactly that. I also considered keying the map by the component pointer. That would change what happens if two attached components share a name, so I keep the upper-cased name as the key.

Building on demand does move some work. A list is now built between lines rather than before the first one, so an exception from collecting the descriptors would come after earlier lines have been handled. I expect that only when memory runs out, though GetPropList should be checked on this point. A component whose name changes while its lines are being loaded also differs. Today its new key has no entry, and operator[] yields an empty unique_ptr that is then dereferenced, whereas in the new form a list is built under the new name.

TPropInfoList::Find and FindGlobalComponent both upper-case the wanted name, upper-case each candidate and compare the two. A small file-local function can state that rule once, and both loops then read as a plain search. It upper-cases the wanted name again for every candidate, which the local variable avoided. The property lists and the screen's forms are probably short, so I accept that cost. Searching for "caption" still returns "Caption", and the first match still wins.

No signature changes, and the form placement code that calls SyncStoredList, WriteProps and ReadProps needs nothing new. A test should pin SyncStoredList in both directions on a list that mixes a valid line, a line without a dot and a line with no component, checking the remaining texts and objects. A second test should store two properties of one component and one of another, and check that all three values are written under their own keys.

@@ -30,6 +30,11 @@
     return Prop.Kind == TTypeKind::tkString;
 }
 
+// Component and property names match whatever their case, so "caption" finds "Caption".
+bool IsSameName(const std::string& Left, const std::string& Right) {
+    return UpperCase(Left) == UpperCase(Right);
+}
+
 }  // namespace
 
 // --- TPropInfoList ----------------------------------------------------------------
@@ -42,11 +47,9 @@
 }
 
 const TPropInfo* TPropInfoList::Find(const std::string& Name) const {
-    // Both sides are upper-cased, so "caption" finds "Caption"; the first match in declaration
-    // order wins.
-    const std::string wanted = UpperCase(Name);
+    // The first match in declaration order wins.
     for (const TPropInfo* prop : m_props)
-        if (UpperCase(prop->Name) == wanted) return prop;
+        if (IsSameName(prop->Name, Name)) return prop;
     return nullptr;
 }
 
@@ -78,9 +81,8 @@
     // Without a screen there are no forms to search; only the forms themselves are compared, not
     // their components.
     if (!Screen) return nullptr;
-    const std::string wanted = UpperCase(Name);
     for (int i = 0; i < Screen->FormCount(); ++i)
-        if (UpperCase(Screen->Forms(i)->Name()) == wanted) return Screen->Forms(i);
+        if (IsSameName(Screen->Forms(i)->Name(), Name)) return Screen->Forms(i);
     return nullptr;
 }
 
@@ -89,23 +91,19 @@
     // Walking backwards lets Delete remove line i without shifting the lines still to visit.
     for (int i = List->Count() - 1; i >= 0; --i) {
         std::string component, property;
-        if (!ParseStoredItem(List->Strings(i), component, property)) {
+        TComponent* named = nullptr;
+        if (ParseStoredItem(List->Strings(i), component, property))
+            named = FromForm ? Form->FindComponent(component) : dynamic_cast<TComponent*>(List->Objects(i));
+        // In either direction a line goes when it does not parse or has no component.
+        if (!named) {
             List->Delete(i);
             continue;
         }
-        if (FromForm) {
-            TComponent* found = Form->FindComponent(component);
-            // The line's text stays as it is; only its object is attached.
-            if (found) List->SetObjects(i, found);
-            else List->Delete(i);
-        } else if (auto* attached = dynamic_cast<TComponent*>(List->Objects(i))) {
-            // Rewriting the text from the attached component keeps a line valid after a rename:
-            // "Edit1.Text" whose component is now named "NameEdit" becomes "NameEdit.Text".
-            List->SetStrings(i, CreateStoredItem(attached->Name(), property));
-            List->SetObjects(i, attached);
-        } else {
-            List->Delete(i);
-        }
+        // With FromForm the line's text stays as it is. Otherwise rewriting it from the attached
+        // component keeps a line valid after a rename: "Edit1.Text" whose component is now named
+        // "NameEdit" becomes "NameEdit.Text".
+        if (!FromForm) List->SetStrings(i, CreateStoredItem(named->Name(), property));
+        List->SetObjects(i, named);
     }
 }
 
@@ -171,14 +169,9 @@
     // Drops lines with no attached component and refreshes each line's component name before those
     // names are used as keys below.
     SyncStoredList(Owner, List, false);
-    // The property descriptors of each component named, looked up once.
-    std::map<std::string, std::unique_ptr<TPropInfoList>> props;
-    // Keyed by the upper-cased name, so several lines for one component share one TPropInfoList.
-    for (int i = 0; i < List->Count(); ++i) {
-        auto* component = dynamic_cast<TComponent*>(List->Objects(i));
-        if (component && !props.count(UpperCase(component->Name())))
-            props[UpperCase(component->Name())] = std::make_unique<TPropInfoList>(component);
-    }
+    // The property descriptors of each component met, keyed by its upper-cased name, so that
+    // several lines for one component share one TPropInfoList.
+    std::map<std::string, TPropInfoList> props;
     // Reset on both the normal path and the exception path, so m_owner is set only while the lines
     // are processed.
     m_owner = Owner;
@@ -190,8 +183,9 @@
             AObject = component;
             // "Edit1" gives the prefix "Edit1_", so its keys read "Edit1_Text" and so on.
             Prefix = component->Name() + "_";
-            // Every component met here got its entry in the first loop.
-            const TPropInfo* prop = props[UpperCase(component->Name())]->Find(propertyName);
+            // The TPropInfoList is built only when the name has no entry yet.
+            const TPropInfoList& known = props.try_emplace(UpperCase(component->Name()), component).first->second;
+            const TPropInfo* prop = known.Find(propertyName);
             if (!prop) continue;
             if (Store) StoreOneProperty(*prop);
             else LoadOneProperty(*prop);
